Sizing a forest's tree text by per-node sums sums the arena up to its last node, even when the roots sit far below it. Time, memory and the outcome should not depend on nodes above the highest root. Sums already remembered below the keep limit should stay usable.

`TreeTextSizer::size` sets `count` to `arena.node_count()`, reserves that many `NodeText` entries and loops from `known_` to `count`. The roots play no part in that bound. The arena guarantees that a node's children have smaller ids than the node, so the text of a root `r` can only draw on nodes up to `r`. Anything above the highest root is summed for nothing. With 100 nodes, nothing remembered and `roots` equal to `{9}`, the loop handles 100 nodes, although only ids 0 to 9 can matter.

I compute `needed` as one past the highest root that lies inside the arena, and use it for the reserve and for the loop bound. The same example then handles 10 nodes. A walk that marks exactly the reachable nodes would skip more, but it needs a visited set and would leave holes in `nodes_`, whose remembered part has to be a plain prefix. `count` itself has to stay the arena's size, because the root loop compares against it to decide whether a root is missing. Roots at or past `count` do not raise `needed`, and an empty root list gives `needed` 0, so nothing new is summed.

The remembered prefix needs care. `known_ = std::min(count, keep_)` would now claim sums that were never made: with `keep_` at 50 and roots `{9}`, it would say 50 while only 10 exist. Using `needed` there would err the other way. If 40 sums are remembered, `keep_` is 40 and the roots are again `{9}`, it would forget 30 good ones. `nodes_.size()` is right in both cases, giving 10 and 40, and a later call with a higher root sums the rest from there.

One outcome can change. `Unknown` is meant for a node whose child does not come before it, and such a node above the highest root no longer gets looked at, so the sums can answer. A malformed node that the roots reach through ordinary children still lies below `needed`. A test should pin down that case, a low root followed by a high one on the same sizer with `keep` set, and the reverse order, each compared with `tree_text_size_by_walk`.

@@ -79,12 +79,18 @@
 TreeTextSizer::Sized TreeTextSizer::size(const ParseArena& arena, const std::vector<grammar::Segment>& segments,
                                          const std::vector<size_t>& roots, size_t budget) {
   const size_t count = arena.node_count();
-  // Drops remembered sums above keep_ or past a smaller arena; nodes from there on are summed
-  // again.
+  // A node's children come before it, so the text needs no node past the highest root. A root past
+  // the arena is drawn as "?" and needs none.
+  size_t needed = 0;
+  for (const size_t root : roots) {
+    if (root < count) needed = std::max(needed, root + 1);
+  }
+  // Drops remembered sums above keep_ or past a smaller arena; nodes from there up to `needed` are
+  // summed again.
   known_ = std::min({known_, keep_, count});
   nodes_.resize(known_);
-  nodes_.reserve(count);
-  for (size_t id = known_; id < count; ++id) {
+  nodes_.reserve(needed);
+  for (size_t id = known_; id < needed; ++id) {
     const parse::arena::ArenaNode* n = arena.node(id);
     NodeText s{1, layout::extent_of([n](auto& out) {
                  layout::node_body(out, n->nt, n->evidence);
@@ -127,8 +133,9 @@
     }
     nodes_.push_back(s);
   }
-  // The next call reuses only nodes below keep_.
-  known_ = std::min(count, keep_);
+  // The next call reuses only nodes below keep_ that have a sum: those below `needed`, and any
+  // remembered before this call.
+  known_ = std::min(nodes_.size(), keep_);
   TextExtent total;
   for (size_t i = 0; i < roots.size(); ++i) {
     total += layout::header_extent(i);
